Reopening a subject looks only at the primary path. When a subject file is missing there, Read Old Data and Unfinished Business say that the subject does not exist. When it is damaged, they show the error and stop, even if the backup path holds a good copy. Unfinished subjects that survive only in the backup path are reported as no unfinished data.

In these cases, offer the backup copy, say when it was last written, and open it if the user agrees. Browse should start in the backup folder when the primary one is gone. Projects without a backup must behave as before.

Saving already treats the backup as a second home for a subject: `ConfirmRestoredOverSaved` checks both `p.PrimaryPath` and `p.BackupPath` before a restored protocol replaces a completed file. Reopening does not. `OldProcedure` tests `FileExists(sh.WorkPath)`, and if that fails it says that the subject does not exist and returns. The backup copy is never mentioned, so the user has to know that it exists and find it through Browse.

The second gap is the damaged file. `OldProcedure` reads `sh.WorkPath` through `TryStep`. When `OldData` refuses the file, the error dialog appears, `Proceed` goes back to 1 and the screen stays as it is. That is fine for a mistyped id. It helps little when the primary file is truncated and an intact copy sits in the other path.

The third gap is the listing. `mnuUnfinished_Click` fills `files` from `UnfinishedFiles(s.params)`, which lists the primary folder. An empty result disables the menu item and ends with the message that there is no unfinished data. `cmdFinished_Click` uses the same listing to decide whether to mention unfinished business. If the primary folder is lost, unfinished subjects in the backup therefore disappear from both places.

The file already holds the rule for whether a project has a backup: the path is not empty and does not begin with an opening parenthesis, because "(none)" stands for no backup. That rule is a local variable in `ConfirmRestoredOverSaved`. Several handlers need it now, so I move it into a small helper, `HasBackup`, and let the old check call it. The condition itself is unchanged, so the question about replacing saved data appears in the same cases as today.

To find the copy, I start from the path being opened, not from the subject id. `BackupCopyOf` compares the folder of that path with the completed and unfinished folders of the primary path, and looks for the same file name in the matching backup folder. A file that the user browses to somewhere else gets no offer, since a backup with the same name need not be a copy of it. If both paths lead to one folder there is no second copy, so the helper returns an empty string there too.

Take a project with primary path "/data" and backup path "/bak", and a `WorkPath` of "/data/Sdata/Ex Sub#7.dat" that is missing while "/bak/Sdata/Ex Sub#7.dat" exists. Today the user reads that the subject does not exist. With the change, the user is asked whether to open the backup copy, and Yes reads the "/bak" file and brings up the grid. With "(none)" as the backup path, `BackupCopyOf` returns an empty string and the present message appears unchanged.

I ask instead of falling back silently, because the copy can be older than the file it stands in for. The question therefore gives the time at which the copy was last written. It also says that saving the subject afterwards writes it to both paths, which matches what `SaveSubject` documents. The default answer is No, so a stray Enter does not put older data on the screen. After No the reopen screen stays, and I do not add the "does not exist" message, because it would contradict the question just asked.

For the damaged file, the offer comes after the existing error dialog, so the user still learns what is wrong and in which file. It should follow only a refusal of the file itself, which `IsRefusedFile` recognises: number 62 or a file that is too large. A user who presses Cancel on another failure, such as a denied permission, has chosen to stop and should not get another question. `TryStep` does not return the error number, so I use `WithRetry` with a trap that records the number and then calls `RetryAfter`. `TryStep` is built from those same two parts, so retrying works as it does now.

I considered reading the number from `sh.ErrorNumber` after the failure, since `Trap` stores it there. The error dialog code runs in between, though, and whether it leaves that field alone would have to be checked. A local variable set in the trap does not depend on it.

Reading the copy is safe after a failed first read. `OldData` leaves the subject unchanged on failure, so the counts it adds to are not counted twice. If the copy is damaged as well, the usual error dialog names the problem, `Proceed` returns to 1 and the reopen screen stays. `WorkPath` changes to the copy only after a successful read, so a refused or declined copy leaves it pointing at the file first asked for.

For the unfinished listing, I reuse `UnfinishedFiles` with a copy of the parameters whose `PrimaryPath` is the backup path. This keeps the matching of names in one place. `mnuUnfinished_Click` reads the backup only when the primary list is empty, because otherwise the screen opens anyway and a typed id can reach its copy through `OldProcedure`. When only the backup has files, a message gives their number and folder before the screen opens. `cmdFinished_Click` must ask about the same files, or finishing a subject would stay silent about work that the menu command can open.

Browse gets a modest change. It still starts in the primary folder whenever that folder exists, and moves to the backup folder only when the primary one is missing and the backup one is there. The trailing slash that completed subjects have today is kept. If the primary unfinished folder exists but is empty, Browse still opens there, which is one reason the message names the backup folder.

The instruction on the Read Old Data screen says that VELK searches the primary path for the data. For a project with a backup that would leave out half of what happens, so the sentence mentions the backup path as well. Without a backup the wording is exactly the present one. I keep the addition short, because the label probably has a fixed size.

Tests should pin down the missing file and the damaged file, each answered with Yes and with No, and check that No leaves the reopen screen up. Other cases worth fixing are a backup path of "(none)", a backup path equal to the primary one, and a damaged file browsed from an unrelated folder, none of which may raise the question. One more should put an unfinished subject only in the backup folder and expect the Unfinished Business screen instead of the message about no unfinished data. A damaged copy behind a missing primary file should end with the error dialog and `Proceed` at 1.

@@ -1,6 +1,8 @@
 // Saving a subject, autosave and recovery, unfinished subjects and Read Old Data: the
-// handlers of the subject screens that finish or reopen a subject.
+// handlers of the subject screens that finish or reopen a subject. A subject file that is
+// missing or damaged in the primary path can be reopened from its copy in the backup path.
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +35,77 @@
 
 void EnableItem(Shell& shell, const char* name, bool on) {
     if (QAction* a = shell.MenuItem(QString::fromLatin1(name))) a->setEnabled(on);
+}
+
+// True when the project keeps a backup of its subject files ("(none)": no backup).
+bool HasBackup(const ProjectParams& p) { return !p.BackupPath.empty() && p.BackupPath[0] != '('; }
+
+// Names of the unfinished subject files in the backup path, matched as UnfinishedFiles matches
+// those of the primary path; none without a backup. FileError when they cannot be listed.
+std::vector<std::string> UnfinishedBackups(const ProjectParams& p) {
+    if (!HasBackup(p)) return {};
+    ProjectParams backup = p;
+    backup.PrimaryPath = p.BackupPath;
+    return UnfinishedFiles(backup);
+}
+
+// The folder Browse starts in: the primary path's, or the backup path's when only that one
+// is there.
+std::string BrowseFolder(const ProjectParams& p, bool unfinished) {
+    const std::string primary = SubjectFolder(p.PrimaryPath, unfinished);
+    if (HasBackup(p) && !FolderExists(primary)) {
+        const std::string backup = SubjectFolder(p.BackupPath, unfinished);
+        if (FolderExists(backup)) return backup;
+    }
+    return primary;
+}
+
+// The backup path's copy of a subject file of the primary path, completed or unfinished as
+// that file is. "" when there is no such copy, or when path lies outside the primary path's
+// subject folders: a file of the same name elsewhere need not be the same subject.
+std::string BackupCopyOf(const ProjectParams& p, const std::string& path) {
+    if (!HasBackup(p)) return {};
+    const std::filesystem::path file(path);
+    for (const bool unfinished : {false, true}) {
+        const std::string primary = SubjectFolder(p.PrimaryPath, unfinished);
+        if (!SameFolder(file.parent_path().string(), primary)) continue;
+        const std::string backup = SubjectFolder(p.BackupPath, unfinished);
+        // Both paths in one folder: the file itself, not a copy of it.
+        if (SameFolder(primary, backup)) return {};
+        const std::string copy = JoinPath(backup, file.filename().string());
+        if (FileExists(copy)) return copy;
+        return {};
+    }
+    return {};
+}
+
+// " (last written ...)" for the question about a copy; "" when the time cannot be told.
+QString WrittenNote(const std::string& path) {
+    const QDateTime written = QFileInfo(Q(path)).lastModified();
+    if (!written.isValid()) return QString();
+    return QStringLiteral(" (last written ") + written.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+           QStringLiteral(")");
+}
+
+// Offers the backup copy of a subject file and reads it into the subject; fault says what is
+// wrong with the file in the primary path. True when the copy was read (WorkPath then names
+// it); false when the user declined or the copy failed too, with Proceed = 1.
+bool OpenBackupCopy(Shell& shell, const std::string& copy, const QString& fault) {
+    AppState& s = shell.State();
+    const QString name = Q(std::filesystem::path(copy).filename().string());
+    // The copy may be older than the file it stands in for: No is the default.
+    if (shell.Dlg().Say(QStringLiteral("The subject file '") + name + QStringLiteral("' ") + fault +
+                            QStringLiteral(".  The backup path has a copy of it") + WrittenNote(copy) +
+                            QStringLiteral(".  If you open the copy, saving the subject afterwards writes it to "
+                                           "both paths.  Do you wish to open the backup copy?"),
+                        Buttons::YesNo, Icon::Exclamation, kTitle, Answer::No) != Answer::Yes)
+        return false;
+    if (!shell.TryStep([&] { OldData(s.params, s.vars, s.subject, copy); })) {
+        s.shell.Proceed = 1;
+        return false;
+    }
+    s.shell.WorkPath = copy;
+    return true;
 }
 
 // Removes the file when it is there; a file that cannot be removed is left (nothing is lost).
@@ -152,9 +225,8 @@
     for (;;) {
         try {
             const std::string name = SubjectFileName(p, s.subject.SubjectId);
-            const bool backup = !p.BackupPath.empty() && p.BackupPath[0] != '(';  // "(none)": no backup
             exists = StoredFileExists(JoinPath(SubjectFolder(p.PrimaryPath, false), name)) ||
-                     (backup && StoredFileExists(JoinPath(SubjectFolder(p.BackupPath, false), name)));
+                     (HasBackup(p) && StoredFileExists(JoinPath(SubjectFolder(p.BackupPath, false), name)));
             break;
         } catch (const FileError& err) {
             shell_.Trap(err);
@@ -194,7 +266,8 @@
             bool unfinished = false;
             for (;;) {
                 try {
-                    unfinished = !UnfinishedFiles(s.params).empty();
+                    // Those left in the backup path alone count too: Unfinished Business opens them.
+                    unfinished = !UnfinishedFiles(s.params).empty() || !UnfinishedBackups(s.params).empty();
                     break;
                 } catch (const FileError& err) {
                     // Cancel: the subject is saved; go on as if nothing were unfinished.
@@ -459,9 +532,10 @@
     } else {
         lblSubInfo->setText(QStringLiteral("Read Old Data"));
         lblSnmbr2->setText(
-            QStringLiteral("If you enter the subject identifier, VELK will search the primary path for the data.  If "
-                           "you prefer to browse for the appropriate file on your own, please select the 'Browse' "
-                           "button."));
+            QStringLiteral("If you enter the subject identifier, VELK will search the primary path") +
+            (HasBackup(S().params) ? QStringLiteral(", then the backup path") : QStringLiteral(" for the data")) +
+            QStringLiteral(".  If you prefer to browse for the appropriate file on your own, please select the "
+                           "'Browse' button."));
     }
     lblSnmbr2->show();
     txtSub->clear();
@@ -488,18 +562,31 @@
     sh.Proceed = 1;
     if (!s.params.IsOpen()) shell_.GetParam();
 
-    std::vector<std::string> files;
+    std::vector<std::string> files, backups;
     if (s.params.IsOpen()) {
         sh.WorkPath = SubjectFolder(s.params.PrimaryPath, true) + "/";
-        if (!shell_.TryStep([&] { files = UnfinishedFiles(s.params); })) return;
-    }
-    if (files.empty()) {
+        // The backup path is asked only when the primary path has nothing to offer.
+        if (!shell_.TryStep([&] {
+                files = UnfinishedFiles(s.params);
+                if (files.empty()) backups = UnfinishedBackups(s.params);
+            }))
+            return;
+    }
+    if (files.empty() && backups.empty()) {
         EnableItem(shell_, "mnuUnfinished", false);
         shell_.Dlg().Say(QStringLiteral("You do not have unfinished data for this project."), Buttons::Ok,
                          Icon::Information, QStringLiteral("VELK"));
         return;
     }
     EnableItem(shell_, "mnuUnfinished", true);
+    if (files.empty()) {
+        shell_.Dlg().Say(QStringLiteral("The primary path has no unfinished data for this project, but the backup "
+                                        "path does.  Number of unfinished subject files in '") +
+                             Q(SubjectFolder(s.params.BackupPath, true)) + QStringLiteral("': ") +
+                             QString::number(static_cast<int>(backups.size())) +
+                             QStringLiteral(".  You can enter the subject identifier or browse for the file there."),
+                         Buttons::Ok, Icon::Information, kTitle);
+    }
     ShowReopenScreen(true);
 }
 
@@ -509,8 +596,8 @@
     const ProjectParams& p = s.params;
     sh.ErrorNumber = 0;
     const bool unfinished = Mode() == 'U';
-    const std::string initial =
-        unfinished ? SubjectFolder(p.PrimaryPath, true) : SubjectFolder(p.PrimaryPath, false) + "/";
+    const std::string folder = BrowseFolder(p, unfinished);
+    const std::string initial = unfinished ? folder : folder + "/";
     const std::optional<QString> chosen =
         shell_.Dlg().OpenFile(QStringLiteral("Select Data File"), Q(initial),
                               QStringLiteral("DAT files (*.dat)|*.dat|") + QStringLiteral("All files (*.*)| *.*"));
@@ -544,7 +631,13 @@
 void EntryScreens::OldProcedure() {
     AppState& s = S();
     ShellState& sh = s.shell;
+    const std::string copy = BackupCopyOf(s.params, sh.WorkPath);
     if (!FileExists(sh.WorkPath)) {
+        if (!copy.empty()) {
+            // Declined or failed: the screen stays for another id or Browse.
+            if (OpenBackupCopy(shell_, copy, QStringLiteral("cannot be found in the primary path"))) BringItUp();
+            return;
+        }
         shell_.Dlg().Say(
             QStringLiteral("The subject identified does not exist. You can edit the subject identifier, or you could "
                            "try browsing.  If you are trying to read data from a different project, you have to "
@@ -553,10 +646,17 @@
             Buttons::Ok, Icon::Exclamation, kTitle);
         return;
     }
-    if (!shell_.TryStep([&] { OldData(s.params, s.vars, s.subject, sh.WorkPath); })) {
-        // The screen stays for another id or Browse.
+    int failure = 0;
+    const RetryTrap trap = [this, &failure](const FileError& err) {
+        failure = err.Number();
+        return shell_.RetryAfter(err);
+    };
+    if (!WithRetry(trap, [&] { OldData(s.params, s.vars, s.subject, sh.WorkPath); })) {
         sh.Proceed = 1;
-        return;
+        // The copy is offered for a file refused for what it is, not after a Cancel. Unless
+        // the copy is opened, the screen stays for another id or Browse.
+        if (!IsRefusedFile(failure) || copy.empty()) return;
+        if (!OpenBackupCopy(shell_, copy, QStringLiteral("cannot be used as it is in the primary path"))) return;
     }
     BringItUp();
 }
